The SoakUi tests claim more than they check. The message test promises that every message is kept, yet it looks at a single message per user. The wait test accepts a user who gives up at once, although a careful user waits a minute. The upload is called "watched all along", but only the time of the last report is checked, and nothing covers a second upload. Make the tests fail when messages are lost or mixed up, when the wait is much too short or too long, or when upload reports have gaps or a wrong number. Expected behaviour of SoakUi stays the same.

The weakness here is in the logic of the tests: several checks would still pass if SoakUi did the opposite of what the test names and comments promise. A soak run is judged by the messages SoakUi keeps and by how long it waits, so tests that cannot notice a fault there give false comfort. I want to tighten the checks without asking SoakUi for anything it does not already promise.

The message loop builds a fresh SoakUi for every case, shows one box and asserts that messages has size 1. That can never tell a list that grows from one that is overwritten. Suppose messageBox replaced the previous entry. The "Upload" case and the "STATUS" case would each still see exactly one message with the right answer, and the test would pass. The title and text stored with the answer are not compared either, so swapping the two fields would also go unnoticed.

The answer depends on whether the user trusts the files, and that is fixed when SoakUi is constructed, so one object cannot serve all cases. I therefore run the table once per trust setting, with one SoakUi for each, and collect the cases shown so far. After each box the size of messages must equal the size of that collection. With the overwriting fault, the second box for the same user leaves one message against two shown cases, and the assertion fails. A second pass then compares text, title and answer by position, which pins the order as well. The existing checks on the answer and on the count per box remain, so nothing gets looser. I leave the icon alone, because each box uses MessageIcon::None and comparing it would prove little.

In the wait test, the probe never ends by itself and the test expects Cancel plus one entry titled kGaveUpTitle. A SoakUi that cancelled immediately would satisfy both. The class promises to give up after a minute of loader time, and the ManualClock moves only when it is told to or when someone sleeps on it, so the wait can be measured exactly. Reading tickMs before and after runModal gives 0 ms for the immediate cancel, which fails a lower bound of 60,000 ms.

I do not demand exactly 60,000 ms. Whether the patience limit is tested with a strict comparison is an internal choice, and with one-second ticks it could move the result to the next tick. An upper bound below 120,000 ms is enough to catch a user who waits far too long. The other side of the limit deserves a case of its own: a dialog with the same caption that ends after 59 ticks must return Ok and leave messages empty. It runs before the probe, so the later expectation of exactly one message still holds.

The upload watch only stores the latest elapsed time, and the test then wants at least 119,000 ms. A single report at 119,000 ms would satisfy that, despite the comment saying the upload is watched all along. SoakUi promises a report on each wake-up, and the dialog ticks every second, so consecutive reports can be at most 1000 ms apart. I start lastSeenMs at 0 instead of -1 so that the first report obeys the same rule, whether it comes at 0 or at 1000 ms. The lone late report now gives a gap of 119,000 ms and fails. If no report ever comes, lastSeenMs stays 0 and the existing final check still fails, so the new starting value hides nothing.

The watch also compares the transfer number with a fixed 1, so a counter that never advances would pass. A short second upload of three ticks settles this: the watch must then report transfer 2. Because lastSeenMs goes back to 0 first, the gap rule also proves that the elapsed time restarts. A clock still counting from the first upload would open with a value of about 120,000 ms and break the 1000 ms limit at once. The last report must reach at least 2000 ms, the same one-tick allowance that the long upload has.

The new code uses std::size_t, std::int64_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything else goes through members that SoakUi and ManualClock already offer, and no production code has to change.

@@ -8,6 +8,10 @@
 #include "soak_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialog_controller.h"
 #include "test_clocks.h"
@@ -58,12 +62,23 @@
         {false, "Upload", MessageButtons::YesNo, MessageAnswer::Yes},
         {false, "STATUS", MessageButtons::Ok, MessageAnswer::Ok},
     };
-    for (const Case& c : cases) {
-        SoakUi ui(clock, answers(c.trusts), nullptr);
-        EXPECT_EQ(ui.messageBox("text", c.title, c.buttons, MessageIcon::None), c.expected)
-            << c.title;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].answer, c.expected);
+    // One user answers all the cases of its trust setting, so a message that is lost, overwritten
+    // or out of order shows.
+    for (const bool trusts : {false, true}) {
+        SoakUi ui(clock, answers(trusts), nullptr);
+        std::vector<Case> shown;
+        for (const Case& c : cases) {
+            if (c.trusts != trusts) continue;
+            EXPECT_EQ(ui.messageBox("text", c.title, c.buttons, MessageIcon::None), c.expected)
+                << c.title;
+            shown.push_back(c);
+            ASSERT_EQ(ui.messages.size(), shown.size());
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(ui.messages[i].text, "text");
+            EXPECT_EQ(ui.messages[i].title, shown[i].title);
+            EXPECT_EQ(ui.messages[i].answer, shown[i].expected);
+        }
     }
     SoakUi ui(clock, answers(false), nullptr);
     EXPECT_EQ(ui.openFile("Select code file", "hex", "", ""), "code.srec");
@@ -77,19 +92,32 @@
 TEST(SoakUi, GivesUpOnAWaitForTheReceiverButNeverOnAnUpload) {
     testing::ManualClock clock;
     SoakUi ui(clock, answers(false), nullptr);
+    // A wait that ends within the minute is sat out.
+    TickingDialog answered("Determing Upload Protocol", 59);
+    EXPECT_EQ(ui.runModal(answered), DialogResult::Ok);
+    EXPECT_TRUE(ui.messages.empty());
+
     TickingDialog probe("Determing Upload Protocol", -1);
+    const std::int64_t openedMs = clock.tickMs();
     // The probe never ends itself, so SoakUi cancels it and records one message under
     // kGaveUpTitle.
     EXPECT_EQ(ui.runModal(probe), DialogResult::Cancel);
+    // It gives up after about a minute, neither at once nor much later.
+    const std::int64_t waitedMs = clock.tickMs() - openedMs;
+    EXPECT_GE(waitedMs, 60'000);
+    EXPECT_LT(waitedMs, 120'000);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, SoakUi::kGaveUpTitle);
 
     // Two minutes of upload, watched all along: the user waits it out.
-    std::int64_t lastSeenMs = -1;
-    // The watch reports transfer 1 and the elapsed time. The last report must come at least 119000
-    // ms into the 120 one-second ticks.
+    int expectedTransfer = 1;
+    std::int64_t lastSeenMs = 0;
+    // The watch reports the transfer's number and the elapsed time, at least once per one-second
+    // tick. The last report must come at least 119000 ms into the 120 ticks.
     ui.setTransferWatch([&](int transfer, std::int64_t elapsedMs) {
-        EXPECT_EQ(transfer, 1);
+        EXPECT_EQ(transfer, expectedTransfer);
+        EXPECT_GE(elapsedMs, lastSeenMs);
+        EXPECT_LE(elapsedMs - lastSeenMs, 1000);
         lastSeenMs = elapsedMs;
     });
     TickingDialog upload("Upload status", 120);
@@ -97,6 +125,13 @@
     // No new message was added, so the upload was not given up on.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_GE(lastSeenMs, 119'000);
+
+    // The next upload is transfer 2, and its elapsed time starts again from zero.
+    expectedTransfer = 2;
+    lastSeenMs = 0;
+    TickingDialog second("Upload status", 3);
+    EXPECT_EQ(ui.runModal(second), DialogResult::Ok);
+    EXPECT_GE(lastSeenMs, 2'000);
 }
 
 }  // namespace
